When a result check fails in the version-word, open-step, requested-simulator, closed-link, capacity or send-retry tests, the output does not name the SimLinkResult. In the tables it often does not identify the case either. Some checks can also pass on a result left over from an earlier call, and the refused write into a partly filled queue has no result check at all.

Failures in these tests should name both results and identify the table case. A call that stores no result should fail its check. This keeps the link's error codes trustworthy and quick to diagnose.

These tests are where the error codes of SimLink are pinned down, so their own failure output matters. Today they compare results with plain EXPECT_EQ on SimLinkResult. That type is an enum class with no stream operator, so GoogleTest has no name to print for it. A mismatch between kAtomFailed and kNoServer therefore does not read as either of those words, and whoever reads the log has to work back from a raw value to the enumerator.

The second weakness is in the tables. The open-step loop breaks one step per case but leaves no trace, so a failed EXPECT_FALSE on Open only gives a line number shared by all seven cases. Comparing the expected code does not settle it either, because kAlreadyExists and kFailed both expect kCreateBlockFailed. The send-retry loop has no trace either.

Two other loops do have a trace, but it says too little. The version-word trace prints the server version and the simulator word and omits the server class. For the last case it reads "19980005 fade0001", and a case with the same two words under the other class would read exactly the same. The class is one of the inputs that the case sets, so it belongs in the text. The capacity trace prints only a size and does not say whether a read or a write was queued.

The third weakness is more serious, because it can hide a real defect. In the closed-link test, one result variable is passed to Read, Write and Process, and each call is expected to store kNotOpen. Once Read has stored it, the other two checks pass even if Write or Process returns false and never touches the variable. The test claims to check three operations, but for the stored code it firmly checks only the first.

The send-retry loop has the same hole on its success path. The capacity test expects a queued Read to store kOk, so after the Read in the retry loop the variable already holds kOk. For a case whose expected value is kOk, the check after Process is then satisfied by the Read. If Process returned true without storing anything, no check there would notice. In the loops where result is declared fresh and uninitialized, a call that stores nothing leaves an indeterminate value to be compared, which is no better.

I want one small assertion that all of these tests can share. ResultIs is a predicate formatter for EXPECT_PRED_FORMAT2. It receives the source text of the checked expression and both values, and on a mismatch it prints the name and number of each. The number comes from ResultCode, which the result header already provides, and the name comes from a switch over the sixteen enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point to it when a code is added.

The obvious alternative is a PrintTo overload, which would improve every existing EXPECT_EQ without touching the call sites. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in corvane::simlink. Another test source that compares SimLinkResult would then probably instantiate the same GoogleTest printer without that overload, and the two definitions would disagree. A stream operator beside the enum would be cleaner, but it belongs in the shared header, and that is too wide a change for a test diagnostic.

For the stale values I use a constant, kNotStored, which is a SimLinkResult built from 0xFFFFFFFF. The enum has a fixed 32-bit underlying type, so the conversion is well defined, and the real codes run from 0 to 15, so the value cannot be confused with one of them. Setting result to it before a call means that only the call itself can make the check pass. ResultName prints it as "<not stored>", so a reader sees at once what went wrong.

I reset the variable only where it matters. The closed-link test needs it before each of the three calls, since all three expect the same code. The retry loop needs it between Read and Process. In the requested-simulator test the first call expects kWrongSimulator and the second expects kOk, so one preset at the declaration is enough. That second Open currently checks only its return value, so I also check that it stores kOk, as the other successful opens are probably already expected to do.

Take the closed-link test with a Write that returns false but forgets to store its code. Today result still holds kNotOpen from the Read, the comparison succeeds and the test stays green. With the reset, result holds 0xFFFFFFFF after the Write, and the check fails with "result is <not stored> (4294967295), expected kNotOpen (9)". With the program behaving as the test already demands, each call stores kNotOpen and the test passes as before.

A second example is the capacity case that writes 0xFFFFFFF8 bytes. Today its trace is the bare number 4294967288. Under the new text it reads "write of 4294967288 bytes", and if the size were wrongly accepted, the result check would say "result is kOk (0), expected kRequestTooLarge (15)". That tells the reader what was asked and how the answer was wrong.

The part of the capacity test that fills the queue in several writes has a related gap. It queues 20000 bytes, expects 12497 more to be refused and then expects 12496 - 12 to fit, but it looks only at the return values. I also want the refusal to store kRequestTooLarge and the following write to store kOk. The loop above already demands those codes for a single oversized request and a single fitting one. The two expected codes differ from each other, and the refusal's code differs from the kOk of the first write, so no reset is needed there.

For the open-step table I give each case a short description, because its distinguishing input is a lambda and cannot be printed. The two block-creation cases then become "block name already exists" and "block creation fails". The retry cases need no extra column: the number of failing sends and the kind of failure identify them, so the trace is built from those fields. The version-word trace reuses the class-name constants of the wire header.

No existing check is dropped. Each replaced EXPECT_EQ compares the same two values through ResultIs, and the checks on return values, openResult, attempts, pauses and copied values stay. The checks to confirm with a run are the new ones: kOk from the second Open, and the two stored codes when the queue is filled in several writes. It is also worth breaking an expected code locally for a moment, to see that the names and the case really appear together in the output.

@@ -15,6 +15,58 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// No operation stores this value. A test sets it before a call, so a call that stores nothing
+// cannot pass on a result left over from an earlier one.
+constexpr SimLinkResult kNotStored = static_cast<SimLinkResult>(0xFFFFFFFF);
+
+// The enumerator's name for failure messages. GoogleTest has no name to print for a scoped enum.
+const char* ResultName(SimLinkResult result) {
+  switch (result) {
+    case SimLinkResult::kOk:
+      return "kOk";
+    case SimLinkResult::kAlreadyOpen:
+      return "kAlreadyOpen";
+    case SimLinkResult::kNoServer:
+      return "kNoServer";
+    case SimLinkResult::kRegisterMessageFailed:
+      return "kRegisterMessageFailed";
+    case SimLinkResult::kAtomFailed:
+      return "kAtomFailed";
+    case SimLinkResult::kCreateBlockFailed:
+      return "kCreateBlockFailed";
+    case SimLinkResult::kMapBlockFailed:
+      return "kMapBlockFailed";
+    case SimLinkResult::kVersionRefused:
+      return "kVersionRefused";
+    case SimLinkResult::kWrongSimulator:
+      return "kWrongSimulator";
+    case SimLinkResult::kNotOpen:
+      return "kNotOpen";
+    case SimLinkResult::kNothingQueued:
+      return "kNothingQueued";
+    case SimLinkResult::kTimedOut:
+      return "kTimedOut";
+    case SimLinkResult::kSendFailed:
+      return "kSendFailed";
+    case SimLinkResult::kBadReply:
+      return "kBadReply";
+    case SimLinkResult::kVersionRefusedFs98:
+      return "kVersionRefusedFs98";
+    case SimLinkResult::kRequestTooLarge:
+      return "kRequestTooLarge";
+  }
+  return result == kNotStored ? "<not stored>" : "<unknown>";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two results and names both when they differ.
+::testing::AssertionResult ResultIs(const char* actualText, const char* /*expectedText*/, SimLinkResult actual,
+                                    SimLinkResult expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << ResultName(actual) << " (" << ResultCode(actual)
+                                       << "), expected " << ResultName(expected) << " (" << ResultCode(expected)
+                                       << ")";
+}
 
 // Wires a link to the in-process fake server. Members are built in declaration order, so server_
 // and transport_ exist before link_. Declared last, link_ is destroyed first, while the transport
@@ -101,13 +153,14 @@
       {0x19980005, 0xFADE0001, ServerClass::kFs98Main, SimLinkResult::kOk, "FlightSim"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.serverVersion << " " << c.simulatorWord);
+    SCOPED_TRACE(testing::Message() << (c.serverClass == ServerClass::kFs98Main ? kServerClassFs98 : kServerClassMain)
+                                    << " " << std::hex << c.serverVersion << " " << c.simulatorWord);
     server_.Set(kOffsetServerVersion, c.serverVersion);
     server_.Set(kOffsetSimulatorVersion, c.simulatorWord);
     transport_.faults.serverClass = c.serverClass;
-    SimLinkResult result;
+    SimLinkResult result = kNotStored;
     EXPECT_EQ(link_.Open(0, result), c.expected == SimLinkResult::kOk);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_PRED_FORMAT2(ResultIs, result, c.expected);
     EXPECT_EQ(link_.IsOpen(), c.expected == SimLinkResult::kOk);
     // A refused open reads back the empty name that OpenSteps cleared.
     EXPECT_EQ(link_.simulatorName(), c.name);
@@ -131,6 +184,7 @@
 
 TEST_F(SimLinkTest, EachOpenStepFailureHasItsCodeAndLeavesTheLinkClosed) {
   struct Case {
+    const char* what;
     void (*breakIt)(LoopbackFaults&);
     SimLinkResult expected;
   };
@@ -138,22 +192,26 @@
   // failing sends exhaust the first handshake batch, and its OS error becomes the result of the
   // open.
   const Case cases[] = {
-      {[](LoopbackFaults& f) { f.serverClass = ServerClass::kNone; }, SimLinkResult::kNoServer},
-      {[](LoopbackFaults& f) { f.registerFails = true; }, SimLinkResult::kRegisterMessageFailed},
-      {[](LoopbackFaults& f) { f.atomFails = true; }, SimLinkResult::kAtomFailed},
-      {[](LoopbackFaults& f) { f.blockCreation = BlockCreation::kAlreadyExists; }, SimLinkResult::kCreateBlockFailed},
-      {[](LoopbackFaults& f) { f.blockCreation = BlockCreation::kFailed; }, SimLinkResult::kCreateBlockFailed},
-      {[](LoopbackFaults& f) { f.mapFails = true; }, SimLinkResult::kMapBlockFailed},
-      {[](LoopbackFaults& f) { f.failingSends = 9, f.failureStatus = SendStatus::kOsError; },
+      {"no server", [](LoopbackFaults& f) { f.serverClass = ServerClass::kNone; }, SimLinkResult::kNoServer},
+      {"message registration fails", [](LoopbackFaults& f) { f.registerFails = true; },
+       SimLinkResult::kRegisterMessageFailed},
+      {"atom fails", [](LoopbackFaults& f) { f.atomFails = true; }, SimLinkResult::kAtomFailed},
+      {"block name already exists", [](LoopbackFaults& f) { f.blockCreation = BlockCreation::kAlreadyExists; },
+       SimLinkResult::kCreateBlockFailed},
+      {"block creation fails", [](LoopbackFaults& f) { f.blockCreation = BlockCreation::kFailed; },
+       SimLinkResult::kCreateBlockFailed},
+      {"mapping fails", [](LoopbackFaults& f) { f.mapFails = true; }, SimLinkResult::kMapBlockFailed},
+      {"nine sends fail", [](LoopbackFaults& f) { f.failingSends = 9, f.failureStatus = SendStatus::kOsError; },
        SimLinkResult::kSendFailed},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     transport_.faults = {};
     c.breakIt(transport_.faults);
-    SimLinkResult result;
+    SimLinkResult result = kNotStored;
     EXPECT_FALSE(link_.Open(0, result));
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(link_.openResult(), c.expected);
+    EXPECT_PRED_FORMAT2(ResultIs, result, c.expected);
+    EXPECT_PRED_FORMAT2(ResultIs, link_.openResult(), c.expected);
     EXPECT_FALSE(link_.IsOpen());
     // Every failure path leaves no block behind, including the one that releases the transport
     // without Close.
@@ -162,12 +220,13 @@
 }
 
 TEST_F(SimLinkTest, RequestedSimulatorMustMatch) {
-  SimLinkResult result;
+  SimLinkResult result = kNotStored;
   // The fake server's simulator word has low half 0x000C. The refused attempt left the link
   // closed, so the second Open starts fresh.
   EXPECT_FALSE(link_.Open(0x0009, result));
-  EXPECT_EQ(result, SimLinkResult::kWrongSimulator);
+  EXPECT_PRED_FORMAT2(ResultIs, result, SimLinkResult::kWrongSimulator);
   EXPECT_TRUE(link_.Open(0x000C, result));
+  EXPECT_PRED_FORMAT2(ResultIs, result, SimLinkResult::kOk);
 }
 
 TEST_F(SimLinkTest, OpenWhileOpenKeepsTheWorkingLink) {
@@ -200,14 +259,17 @@
 }
 
 TEST_F(SimLinkTest, ClosedLinkRefusesEveryOperation) {
-  SimLinkResult result;
+  // All three calls expect the same code, so the result is reset before each one.
+  SimLinkResult result = kNotStored;
   std::uint32_t value = 0;
   EXPECT_FALSE(link_.Read(0x3304, 4, &value, result));
-  EXPECT_EQ(result, SimLinkResult::kNotOpen);
+  EXPECT_PRED_FORMAT2(ResultIs, result, SimLinkResult::kNotOpen);
+  result = kNotStored;
   EXPECT_FALSE(link_.Write(0x3304, 4, &value, result));
-  EXPECT_EQ(result, SimLinkResult::kNotOpen);
+  EXPECT_PRED_FORMAT2(ResultIs, result, SimLinkResult::kNotOpen);
+  result = kNotStored;
   EXPECT_FALSE(link_.Process(result));
-  EXPECT_EQ(result, SimLinkResult::kNotOpen);
+  EXPECT_PRED_FORMAT2(ResultIs, result, SimLinkResult::kNotOpen);
 }
 
 // A write header is 12 bytes and a read header 16, so a read's largest size is 4 below a write's.
@@ -226,12 +288,12 @@
       {false, 32493, false}, {true, 0xFFFFFFF8, false}, {false, 0xFFFFFFFF, false},  // would wrap a 32-bit sum
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sizeBytes);
-    SimLinkResult result;
+    SCOPED_TRACE(testing::Message() << (c.isWrite ? "write of " : "read of ") << c.sizeBytes << " bytes");
+    SimLinkResult result = kNotStored;
     const bool queued = c.isWrite ? link_.Write(0x4000, c.sizeBytes, buffer.data(), result)
                                   : link_.Read(0x4000, c.sizeBytes, buffer.data(), result);
     EXPECT_EQ(queued, c.fits);
-    EXPECT_EQ(result, c.fits ? SimLinkResult::kOk : SimLinkResult::kRequestTooLarge);
+    EXPECT_PRED_FORMAT2(ResultIs, result, c.fits ? SimLinkResult::kOk : SimLinkResult::kRequestTooLarge);
     // Each queued case is sent, so the next case starts on an empty queue.
     if (queued) {
       EXPECT_TRUE(link_.Process(result));
@@ -243,7 +305,9 @@
   // header. So 12484 fits exactly and 12497 does not.
   EXPECT_TRUE(link_.Write(0x4000, 20000, buffer.data(), result));
   EXPECT_FALSE(link_.Write(0x4000, 12497, buffer.data(), result));
+  EXPECT_PRED_FORMAT2(ResultIs, result, SimLinkResult::kRequestTooLarge);
   EXPECT_TRUE(link_.Write(0x4000, 12496 - 12, buffer.data(), result));
+  EXPECT_PRED_FORMAT2(ResultIs, result, SimLinkResult::kOk);
   EXPECT_TRUE(link_.Process(result));
 }
 
@@ -301,6 +365,8 @@
   OpenOrFail();
   server_.Set<std::uint32_t>(0x6000, 77);
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.failingSends << " failing sends, "
+                                    << (c.status == SendStatus::kTimedOut ? "timed out" : "OS error"));
     transport_.faults.failingSends = c.failingSends;
     transport_.faults.failureStatus = c.status;
     pauses_.clear();
@@ -308,15 +374,17 @@
     std::uint32_t value = 0;
     SimLinkResult result;
     ASSERT_TRUE(link_.Read(0x6000, 4, &value, result));
+    // The queued read stored kOk, which must not stand in for the result of Process.
+    result = kNotStored;
     EXPECT_EQ(link_.Process(result), c.expected == SimLinkResult::kOk);
-    EXPECT_EQ(result, c.expected);
+    EXPECT_PRED_FORMAT2(ResultIs, result, c.expected);
     EXPECT_EQ(transport_.sendAttempts() - before, c.attempts);
     EXPECT_EQ(pauses_, std::vector<milliseconds>(c.pauses, milliseconds(100)));
     // A failed batch never reaches Unpack, so the destination keeps its 0.
     EXPECT_EQ(value, c.expected == SimLinkResult::kOk ? 77u : 0u);
     // The failed batch was discarded: the queue is empty and the link still works.
     EXPECT_FALSE(link_.Process(result));
-    EXPECT_EQ(result, SimLinkResult::kNothingQueued);
+    EXPECT_PRED_FORMAT2(ResultIs, result, SimLinkResult::kNothingQueued);
   }
 }
 
